The benchmark reports the time SQLite alone takes for the readers' queries as one total per table row. When that total grows, or changes with the chosen indexes, nothing says which query is responsible, and finding out means timing them by hand. Add a `--breakdown` option that lists, below each table row, the time and row count of every query and of the camera roll lookup in the catalogue. The listed times must belong together and add up to the SQLite time in the row, apart from rounding. Without the option, the table stays as it is.

The child that measures SQLite alone, `childSqlite`, starts one `QElapsedTimer`, steps every query that `readerQueries` returns, runs one `find` for the camera roll and prints a single line. That line holds the total in milliseconds, a zero, the peak memory and the number of rows. Nine queries and a catalogue lookup therefore end up in one number, and the parent only ever learns their sum.

That sum is enough to compute read/sqlite, but it does not explain itself. The `--indexes` option exists to compare databases with different indexes, and an index normally helps one join and leaves the other queries alone. If the total for "bare" is higher than the total for "sample", I want to know whether `smsMessages` or `smsAttachments` pays for it. Today the only way is to list the queries and time each one separately.

The query list also has nothing to call its entries by. `readerQueries` returns pairs of a database path and an SQL text, and a path does not identify a query because the first two entries run on the same database. I give each entry a name, in a small struct with `name`, `path` and `sql`. The names are those of the constants in the `sql` namespace, and of its function `photoAssets`, so a line of the output leads straight to the query in the source.

For the timing itself I keep the one timer and take laps from it. After each query, a lambda reads `nsecsElapsed()`, stores the difference from the previous lap and moves the lap start forward. A timer restarted per query would also work, but it would leave small gaps between the parts. With laps, each part begins exactly where the previous one ends, so the parts add up to the total, apart from the total being cut to whole milliseconds.

The catalogue lookup gets a lap as well, under the name "catalogue". It is already inside the measured total, so leaving it out would make the parts fall short of the total without explanation. Its count is the number of entries that `find` returns. I do not add that count to `rows`, because the first line's row total covers only the stepped queries now and should keep its meaning.

The child prints its parts only after the timer has been read for the last time. Printing inside the loop would put the cost of formatting and output into the next lap. The first line keeps its four fields in the same order, and the parts follow as one line each with the name, the microseconds and the rows. The child always prints them, so anyone who calls `--sqlite` by hand sees the extra lines too.

I write the times as integer microseconds and not as decimal milliseconds for a concrete reason. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with a floating-point format may write a decimal comma. `QString::toDouble` reads the C locale and would return 0 for such a text. Integers avoid the question, and a microsecond is fine enough for queries that finish in well under a millisecond.

On the parent's side, `runTimed` now splits the whole output at spaces and reads fields 0 and 2. Take a child that prints "412 0 51200 351000", then "smsAttachments 3100 2000", then "smsMessages 290500 200000". The present lines take 412 ms and 50 MiB from it, but field 3 becomes the row total glued to the next line's name, and everything after it is ignored. The new lines split at line ends first, so the first line gives exactly four fields and the other two become parts of 3.1 ms and 290.5 ms.

The remaining choice is which run the parts come from when there are several repeats. Taking the minimum of each query over all runs looks natural, but it mixes runs. Suppose one run has parts of 300 and 120 ms, and another has 310 and 102 ms. The totals are 420 and 412, so the table shows 412, while the minima 300 and 102 add up to 402, a run that never happened.

So I keep the parts of the run that gives `best`. In that example the breakdown shows 310 and 102, which is the 412 printed in the row above. This replaces the `qMin` with a comparison, because the time and its parts have to change together. On a tie in whole milliseconds the earlier run stays, which does not alter `best`. `worst` and `peakMiB` are still taken over all the runs.

`runTimed` also serves the whole read and the Python reader, and neither needs to list parts. A program that prints only its first line leaves nothing but an empty text after the split, which does not have three fields and is skipped, so `parts` stays empty. A program that prints nothing at all still yields one empty text as its first line. That gives fewer than four fields, and the existing failure branch handles it as before.

The Python reader probably depends on the JSON that `childQueries` writes, with the keys "path" and "sql" for each query. The loop there has to unpack three members where it unpacked two, but the object it appends is untouched. I leave the name out of the JSON on purpose. That reader does not need it to run the queries, and its input format should not move because of a display option here.

The output goes below the table row in the order the queries ran, not slowest first. Sorting would make the largest entry easy to spot in one row, but the main use is comparing the same query between two index choices or two sizes. With a fixed order, the lines of two blocks correspond one to one. The flag is read by the same `flag` helper as `--plain`, and without it the parent prints nothing more than it does today.

Exact times cannot be asserted, so a check has to rest on the structure. The `--sqlite` child on a small sample backup should print one line of four fields followed by ten of three: the nine queries in order, then "catalogue". The microseconds should add up to the first field within about a millisecond, and the row counts of the nine queries should add up exactly to the fourth field. It is also worth confirming that `--queries` still gives objects with only the two keys.

@@ -4,7 +4,7 @@
 // memory belongs to that measurement alone.
 //
 // Usage: bench_read_backup [--sizes 100000,250000,...] [--repeats N] [--python]
-//                          [--indexes sample,bare,phone] [--plain] [DATA_FOLDER]
+//                          [--indexes sample,bare,phone] [--plain] [--breakdown] [DATA_FOLDER]
 //        (default: bench-data beside the binary; the backups are kept between runs, built on first
 //        use; default sizes 100k, 250k, 500k and 1.25M messages, 5 runs each). --python adds a
 //        straightforward reader for comparison: straightforward_reader.py (python3) running the
@@ -12,6 +12,8 @@
 //        "sample" (the default: the few the readers' joins use, in DATA_FOLDER/N), "bare" (none
 //        but the primary keys, in DATA_FOLDER/N-bare) or "phone" (the phones' full set, among them
 //        WhatsApp's date index, in DATA_FOLDER/N-phone). --plain leaves out the encrypted form.
+//        --breakdown lists below each table row what every query took of the SQLite time, in the
+//        fastest of its runs, and the rows it gave.
 #include "parsers/reader_sql.h"
 #include "services/backup/backup_crypto.h"
 #include "services/backup/backup_service.h"
@@ -77,37 +79,66 @@
     return n;
 }
 
+// One of the readers' queries, under the name of its constant in namespace sql.
+struct ReaderQuery {
+    const char *name;
+    QString path;
+    QString sql;
+};
+
 // The readers' queries and the databases they run on (decrypted beforehand in the encrypted form).
-QList<QPair<QString, QString>> readerQueries(Manifest &m)
+QList<ReaderQuery> readerQueries(Manifest &m)
 {
     const QString sms = *m.filePath("HomeDomain", phone::smsPath);
     const QString wa = m.local(m.find("%ChatStorage.sqlite", QString("AppDomainGroup-group.net.whatsapp.%")).first().path);
     const QString notes = m.local(m.find("%NoteStore.sqlite", phone::notesDomain).first().path);
     return {
-        {sms, sql::smsAttachments},
-        {sms, sql::smsMessages},
-        {wa, sql::whatsappMessages},
-        {*m.filePath("HomeDomain", phone::callsPath), sql::calls},
-        {*m.filePath("HomeDomain", phone::contactsPath), sql::contacts},
-        {notes, sql::notes},
-        {*m.filePath("HomeDomain", phone::calendarPath), sql::calendarEvents},
-        {*m.filePath("HomeDomain", phone::safariPath), sql::safariVisits},
-        {*m.filePath(phone::photosDomain, phone::photosPath), sql::photoAssets("ZASSET")},
+        {"smsAttachments", sms, sql::smsAttachments},
+        {"smsMessages", sms, sql::smsMessages},
+        {"whatsappMessages", wa, sql::whatsappMessages},
+        {"calls", *m.filePath("HomeDomain", phone::callsPath), sql::calls},
+        {"contacts", *m.filePath("HomeDomain", phone::contactsPath), sql::contacts},
+        {"notes", notes, sql::notes},
+        {"calendarEvents", *m.filePath("HomeDomain", phone::calendarPath), sql::calendarEvents},
+        {"safariVisits", *m.filePath("HomeDomain", phone::safariPath), sql::safariVisits},
+        {"photoAssets", *m.filePath(phone::photosDomain, phone::photosPath), sql::photoAssets("ZASSET")},
     };
 }
 
-// Child: the readers' queries alone, every row stepped, nothing built.
+// What one part of the SQLite time took, in microseconds, and the rows it gave.
+struct QueryTime {
+    QString name;
+    qint64 us = 0;
+    qint64 rows = 0;
+};
+
+// Child: the readers' queries alone, every row stepped, nothing built. After the line of the
+// whole comes one line "name microseconds rows" per part; each part starts where the one before
+// it ends, so that they add up to the whole.
 int childSqlite(const QString &dir)
 {
     Manifest m(dir, keysFor(dir));
     const auto queries = readerQueries(m);
+    QList<QueryTime> parts;
     QElapsedTimer t;
     t.start();
     qint64 rows = 0;
-    for (const auto &[path, sql] : queries)
-        rows += stepAll(path, sql);
-    m.find("Media/DCIM/%", QString("CameraRollDomain"));
-    std::printf("%lld 0 %ld %lld\n", t.elapsed(), peakKiB(), rows);
+    qint64 lapStart = 0;
+    const auto lap = [&](const char *name, qint64 n) {
+        const qint64 now = t.nsecsElapsed() / 1000;
+        parts.append(QueryTime{QString::fromLatin1(name), now - lapStart, n});
+        lapStart = now;
+    };
+    for (const auto &[name, path, sql] : queries) {
+        const qint64 n = stepAll(path, sql);
+        lap(name, n);
+        rows += n;
+    }
+    lap("catalogue", m.find("Media/DCIM/%", QString("CameraRollDomain")).size());
+    const qint64 ms = t.elapsed();
+    std::printf("%lld 0 %ld %lld\n", ms, peakKiB(), rows);
+    for (const QueryTime &part : parts)
+        std::printf("%s %lld %lld\n", qPrintable(part.name), part.us, part.rows);
     return 0;
 }
 
@@ -116,7 +147,7 @@
 {
     Manifest m(dir, keysFor(dir));
     QJsonArray list;
-    for (const auto &[path, sql] : readerQueries(m))
+    for (const auto &[name, path, sql] : readerQueries(m))
         list.append(QJsonObject{{"path", path}, {"sql", sql}});
     std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -127,9 +158,23 @@
     double best = 1e18;
     double worst = 0;
     double peakMiB = 0;
-};
-
-// Runs a measuring program repeats times; each run prints "ms 0 peakKiB rows".
+    QList<QueryTime> parts;  // of the run that gave best; empty when the program lists none
+};
+
+// The parts among lines, each "name microseconds rows"; other lines are skipped.
+QList<QueryTime> parseParts(const QStringList &lines)
+{
+    QList<QueryTime> parts;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(' ');
+        if (f.size() == 3)
+            parts.append(QueryTime{f[0], f[1].toLongLong(), f[2].toLongLong()});
+    }
+    return parts;
+}
+
+// Runs a measuring program repeats times; each run prints "ms 0 peakKiB rows" on its first line
+// and may list the parts of that time on the next ones.
 Result runTimed(const QString &program, const QStringList &args, int repeats)
 {
     Result r;
@@ -138,12 +183,16 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
         p.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
+        const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n');
+        const QStringList f = lines.first().split(' ');
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 4) {
             std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
             std::exit(1);
         }
-        r.best = qMin(r.best, f[0].toDouble());
+        if (f[0].toDouble() < r.best) {
+            r.best = f[0].toDouble();
+            r.parts = parseParts(lines.mid(1));
+        }
         r.worst = qMax(r.worst, f[0].toDouble());
         r.peakMiB = qMax(r.peakMiB, f[2].toDouble() / 1024);
     }
@@ -171,6 +220,14 @@
     }
     const QString script = QStringLiteral(LUMARET_BENCH_SOURCE_DIR "/services/reading/straightforward_reader.py");
     return runTimed(QStringLiteral("python3"), {script, queries.fileName()}, repeats);
+}
+
+// The lines of --breakdown below a table row, in the order the queries ran.
+void printParts(const QList<QueryTime> &parts)
+{
+    for (const QueryTime &part : parts)
+        std::printf("%10s %-18s %10.1f ms %10lld rows\n", "", qPrintable(part.name),
+                    part.us / 1000.0, part.rows);
 }
 
 struct IndexChoice {
@@ -226,6 +283,7 @@
     };
     const bool python = flag("--python");
     const bool plainOnly = flag("--plain");
+    const bool breakdown = flag("--breakdown");
     QList<IndexChoice> indexes = {kIndexChoices[0]};
 
     QList<int> sizes = {100000, 250000, 500000, 1250000};
@@ -272,6 +330,8 @@
                     std::printf(" %12.0f %12.2f", straight.best, read.best / straight.best);
                 }
                 std::printf("\n");
+                if (breakdown)
+                    printParts(sqlite.parts);
                 std::fflush(stdout);
             }
         }
